On the stability page for one-sided earth pressure, the overturning section leaves out the eccentricity and the safety factor when the seismic limit has not been chosen or no load case is set. The sliding section leaves out its safety factor in the same way, so computed results vanish without a word. Print these figures anyway, ended by "（判定なし）" instead of a verdict, in black and without a beep. Judged pages must read exactly as they do now, and a key without the Building basis still gets no factor in the sliding section.

In the one-sided branch, the overturning section sets up `le` as an empty optional and fills it for the normal case, for a seismic case with `SeismicLimit::F10` and for one with `SeismicLimit::F12`. Both the eccentricity line and the safety factor line sit inside `if (le)`. When none of the three conditions holds, the section ends after the position of the resultant, and neither e nor F appears.

The sliding section has the same shape. `slidingLimit` gives no limit for a seismic case without a sliding choice or with no load case, and `writeSliding` then returns true at `if (!limit)` before it prints F=RH/ΣH. The cause is the same in both places: the limit decides whether the figure is printed, although it is only needed to judge the figure. `d.e`, `d.F_Overturn` and `d.F_Slide` are read straight from the design data and do not depend on it.

This matters because the page is a calculation report. Somebody who sees a heading for the overturning check and no safety factor cannot tell whether the check was skipped, failed to compute or simply lacks a choice in the dialog. Printing the figure with a plain statement that it is not judged removes that doubt and does not invent a criterion.

I could fall back to a default limit such as 1.2 for an unset seismic choice, but that would put an O.K or a failure on the page that the user never asked for. I could also send the line through `Page::verdict` with `pass` set to true, which prints in black without a beep. That would call something a passing verdict that is none, so I use a direct `s.print` with a tail of its own, `kNoLimit`, holding "  （判定なし）". That text is about as wide as the passing tail " > 1.5  ∴ O.K", so an unjudged factor line should take no more room beside the sketch in the right margin than a judged one.

For the overturning part I want the choice of limit in one function, in the way `slidingLimit` already does it for sliding. Today the choice is spread over a local struct, `le`, and a separate `Limit fa{}` that holds a meaningless zero limit until a branch fills it. With a second branch for the unjudged case, that half-filled state is easy to misuse. `overturningLimit` returns the divisor, the texts and the factor's `Limit` together or nothing at all, and it can stay local to this file because only the overturning section needs it.

The figure part of each line then has to be the same text whether or not a verdict follows. I build it once as `eText` and once as `fText`, and both branches append their own tail. `Surface::print` joins its items into one text statement, so passing one longer string in place of several items draws the same text for the judged lines. The comparisons stay as they are: |e| at or below the limit passes, and F at or above its limit passes.

Take a seismic page with no overturning choice, B = 3.0, d = 1.1, e = 0.4, Mr = 180, Mo = 70 and ΣV = 100. The factor is about 2.571. Under the present lines neither e nor F is printed. Under the new lines the eccentricity line ends in "(3.000/2)－1.100=0.400m  （判定なし）" and the factor line ends in "180.000/70.000=2.571  （判定なし）". With `SeismicLimit::F12` on the same data, the limit is 1.000, and the eccentricity line still ends in "0.400m < B/3=3.000/3=1.000m ∴ O.K".

For sliding, take RH = 45 and ΣH = 50 with no key and no seismic sliding choice. Today the factor of 0.900 never reaches the page. The new line ends in "45.000/50.000=0.900  （判定なし）", stays black and causes no beep, even though either seismic limit would reject it. The function still returns true there, so the page carries on to whatever follows, as it does now.

The shear key needs care, because the present code empties `limit` for two different reasons. One is a missing load-case limit, and the other is a key whose basis is not Building, which gets no factor at this point at all. Only the first should now print an unjudged line. I therefore return early when `withoutKeyMethod` is false, before any factor text is formatted, and replace the limit by `keyLimit` only when there is a limit and a key. A Building key is still judged against 1.0, and a Building key without a load-case limit now gets the unjudged factor.

The early return also has to come before `n3(d.F_Slide)`. `format` reports a non-finite value to the program's guard, so formatting the factor on a path that prints nothing could trigger that report for no reason. In the newly printed cases the formatting is the same as on a judged page. Whether the stored factors are always finite without a load case depends on the stability run, which probably refuses such results itself, and that still has to be checked.

The page layout should hold as well. The unjudged overturning branch prints two lines, just as the judged one does, and the unjudged sliding branch prints one. An unjudged section therefore takes the same height as a judged one, where today it is shorter. The comments at the head of the file and above `slidingLimit` should say what happens without a limit, since the factor is no longer silently dropped.

A test should pin the two overturning lines and the sliding line for a seismic case with `SeismicLimit::None` and for `LoadCase::None`, with their colour black and the beep count at zero. It should use a factor below 1.0 for sliding, so that a hidden judgement would show up. It should also check that a Road key prints no F=RH/ΣH line in the sliding section, that a Building key without a limit prints one, and that the judged lines at F10 and F12 keep their exact text.

@@ -5,7 +5,8 @@
  * check picks the same full-contact or partial-contact form. writeStability runs the parts in a
  * fixed order: overturning and bearing, then sliding, whose result can end the page; the shear key
  * and the sketch come after. Every verdict goes through Page::verdict, so colouring and beeping
- * happen in one place.
+ * happen in one place. Where no limit is chosen, the overturning and sliding figures are printed
+ * with kNoLimit in place of a verdict, in black and without a beep.
  */
 #include <cmath>
 
@@ -26,6 +27,30 @@
 // equal. For example, |e| = 0.5 with B = 3.0 gives r == kSixth exactly; a double 1/6 would be
 // slightly smaller than that float.
 const float kSixth = toSingle(1.0 / 6.0);
+
+// The tail of a figure that has no limit to be judged against.
+constexpr const char* kNoLimit = "  （判定なし）";
+
+// The limits of the overturning check: of the eccentricity, B over a divisor, with its texts, and
+// of the safety factor.
+struct OverturningLimit {
+    int divisor;
+    const char* ePass;
+    const char* eFail;
+    const char* by;
+    Limit factor;
+};
+
+// The normal case always uses B/6 and 1.5, and the seismic case uses the dialog's choice. A seismic
+// case without a choice, or no load case, gives none.
+std::optional<OverturningLimit> overturningLimit(const Page& p) {
+    if (p.normal()) return OverturningLimit{6, "m < B/6=", "m > B/6=", "/6=", kLimit15};
+    if (p.seismic() && p.c.overturning == SeismicLimit::F10)
+        return OverturningLimit{2, "m < B/2=", "m > B/2=", "/2=", kLimit10};
+    if (p.seismic() && p.c.overturning == SeismicLimit::F12)
+        return OverturningLimit{3, "m < B/3=", "m > B/3=", "/3=", kLimit12};
+    return std::nullopt;
+}
 
 // |a|/b in single precision; none when b is 0.
 std::optional<float> ratio(float a, float b) {
@@ -92,7 +117,8 @@
 }
 
 // The normal case always uses 1.5, and the seismic case uses the dialog's choice. A seismic case
-// without a choice, or no load case, gives none, and then the sliding factor is not judged.
+// without a choice, or no load case, gives none, and then no sliding factor is judged; writeSliding
+// ends the factor it prints with kNoLimit.
 std::optional<Limit> slidingLimit(const Page& p) {
     if (p.normal()) return kLimit15;
     if (p.seismic() && p.c.sliding == SeismicLimit::F10) return kLimit10;
@@ -126,39 +152,25 @@
         s.print({"                転倒モーメント Mo=ΣH･y=", mo, "kNm/m"});
         s.print({"                合力の作用位置  d=(Mr－Mo)/ΣV=(", mr, "－", mo, ")/", n3(d.SumV), "=",
                  n3(d.d), "m"});
-        // The limit of the eccentricity, B over a divisor, with its texts, and of the safety factor.
-        struct Eccentricity {
-            int divisor;
-            const char* pass;
-            const char* fail;
-            const char* by;
-        };
-        // le stays empty for a seismic case without an overturning choice, or with no load case.
-        // Then neither e nor F is judged.
-        std::optional<Eccentricity> le;
-        Limit fa{};
-        if (p.normal()) {
-            le = Eccentricity{6, "m < B/6=", "m > B/6=", "/6="};
-            fa = kLimit15;
-        } else if (p.seismic() && p.c.overturning == SeismicLimit::F10) {
-            le = Eccentricity{2, "m < B/2=", "m > B/2=", "/2="};
-            fa = kLimit10;
-        } else if (p.seismic() && p.c.overturning == SeismicLimit::F12) {
-            le = Eccentricity{3, "m < B/3=", "m > B/3=", "/3="};
-            fa = kLimit12;
-        }
+        // e and F are printed with or without a limit; only the tail of the line differs.
+        const std::string eText = "                偏　心　距　離  e=(B/2)－d=(" + n3(d.B) + "/2)－" +
+                                  n3(d.d) + "=" + n3(d.e);
+        const std::string fText =
+            "                転 倒 安 全 率  F=Mr/Mo=" + mr + "/" + mo + "=" + n3(d.F_Overturn);
+        const std::optional<OverturningLimit> le = overturningLimit(p);
         if (le) {
             // For example, B = 3.0 in the normal case gives a limit of 0.5. An |e| equal to the
             // limit passes.
             const float limit = toSingle(static_cast<double>(d.B) / le->divisor);
             const bool ePass = std::fabs(d.e) <= limit;
-            p.verdict(ePass, {"                偏　心　距　離  e=(B/2)－d=(", n3(d.B), "/2)－", n3(d.d), "=",
-                              n3(d.e), ePass ? le->pass : le->fail, n3(d.B), le->by, n3(limit),
+            p.verdict(ePass, {eText, ePass ? le->ePass : le->eFail, n3(d.B), le->by, n3(limit),
                               ePass ? "m ∴ O.K" : "m"});
             // An F equal to the limit passes.
-            const bool fPass = d.F_Overturn >= fa.value;
-            p.verdict(fPass, {"                転 倒 安 全 率  F=Mr/Mo=", mr, "/", mo, "=", n3(d.F_Overturn),
-                              fPass ? fa.pass : fa.fail});
+            const bool fPass = d.F_Overturn >= le->factor.value;
+            p.verdict(fPass, {fText, fPass ? le->factor.pass : le->factor.fail});
+        } else {
+            s.print({eText, "m", kNoLimit});
+            s.print({fText, kNoLimit});
         }
     }
 
@@ -252,15 +264,19 @@
 
     // With a key the resistance without it is only judged against 1.0 before the key's own check.
     const Limit keyLimit{1.0f, " > 1.0  ――-> 突起を設ける", " < 1.0"};
-    const bool buildingKey = c.shearKey && c.basis == model::DesignBasis::Building;
+    // A key without a Building basis, such as a Road key, gets no factor here.
+    if (!withoutKeyMethod) return true;
     std::optional<Limit> limit = slidingLimit(p);
-    // With a key, a verdict is given only for a Building basis whose load case has a limit, and it
-    // is judged against 1.0. A Road key gets no verdict here.
-    if (c.shearKey) limit = buildingKey && limit ? std::optional(keyLimit) : std::nullopt;
-    if (!limit) return true;
+    // A Building key whose load case has a limit is judged against 1.0 instead of that limit.
+    if (limit && c.shearKey) limit = keyLimit;
+    const std::string fText =
+        "                滑 動 安 全 率      F=RH/ΣH=" + rh + "/" + sumH + "=" + n3(d.F_Slide);
+    if (!limit) {
+        s.print({fText, kNoLimit});
+        return true;
+    }
     const bool pass = d.F_Slide >= limit->value;
-    p.verdict(pass, {"                滑 動 安 全 率      F=RH/ΣH=", rh, "/", sumH, "=", n3(d.F_Slide),
-                     pass ? limit->pass : limit->fail});
+    p.verdict(pass, {fText, pass ? limit->pass : limit->fail});
     // A failing seismic case, or a failure with a key, still lets the page go on.
     return pass || !(p.normal() && !c.shearKey);
 }
